The inverse real transform that reads its spectrum in CCS order gives wrong samples for plans of 2, 4 and 8 samples, yet still reports success. In CCS order the X[N/2] bin stands at element N, but for these short lengths the transform takes it from element 1, where CCS keeps the zero imaginary part of X[0]. Short plans should return the same samples from a CCS spectrum as from the same spectrum in Perm order, including when source and destination are the same array. Perm-order results and longer CCS transforms must stay as they are.

The CCS entry, `fftInverseRealCcs`, forwards to `runReal<true>` with its last argument set to true, and that argument is `ccs`. The two spectrum layouts differ in one place that matters to an inverse transform: Perm order puts the real value X[N/2] at element 1, while CCS order puts it at element N and leaves the imaginary part of X[0], which is zero, at element 1. The flag therefore has to reach whatever code reads X[N/2].

For orders above 3 it does. The calls to `realPrePass` and `realPrePassScattered` pass `ccs ? 2 * M : 1` as the position of that bin. For orders up to 3, `runReal` calls `realCodeletInverse(src, dst, order, scaled, spec->factor)`, and the flag is simply dropped. The codelet then reads `x[1]` as X[N/2] in its two-, four- and eight-sample cases, which is right only for Perm order.

The result is a quiet error, because the zero at element 1 is a perfectly valid number. Two samples {3, 1} have X[0] = 4 and X[1] = 2, so the CCS array is {4, 0, 2, 0}. Before any scaling, the present code takes `a` = 4 and `b` = 0 and writes {4, 4}. Reading `b` from element 2 gives {6, 2}, which is N times the samples, as an unscaled inverse should be.

The four-sample case fails in the same way. Samples {1, 2, 3, 4} give the CCS array {10, 0, -2, 2, -2, 0}. With `r2` taken from element 1, the first three unscaled outputs are 6, 6 and 14. With `r2` taken from element 4 they are 4, 8 and 12, which is four times the input. For eight samples, a unit impulse at sample 0 has every bin equal to 1. The present code finds `r4` = 0 and computes `y[0]` = 7, whereas `r4` read from element 8 makes it 8.

The smallest sound fix is to give `realCodeletInverse` the position of X[N/2], just as the merge passes already receive it. I add an `rnAt` parameter and use it in the three cases that have such a bin. The remaining bins the codelet reads, X[1] from elements 2 and 3 onwards, have the same places in both orders, so no other index changes and the arithmetic stays as it is. The one-sample case reads only `x[0]` and needs nothing, since a single sample has no X[N/2].

I also considered copying a short CCS spectrum into a small Perm-order array before calling the codelet. That would work, but it adds a second description of the layout and a copy for something that one index expresses. Moving X[N/2] to element 1 inside the caller's array is worse, because the source is const and may be distinct from the destination. Returning an error for short plans would be honest, but it would refuse a transform that the codelets can already compute.

Since the position is now needed on every inverse path, I compute it once in `runReal`, right after `order`, as `ccs ? int64_t(1) << order : 1`. For the longer plans M is half of N, so this equals the `2 * M` those calls pass today, and their results do not change. Having a single expression matters because the present bug comes from translating the flag separately at each call and missing one of the calls.

In-place use deserves a look, because the codelet now reads an element beyond the N it writes. Each case that reads X[N/2] loads its inputs into local constants before it stores any output, so `x[rnAt]` is read while the spectrum is still intact. A CCS array holds N + 2 doubles, so element N is inside it. When `ccs` equals `dst`, that array must of course have room for all N + 2 doubles, and I say so in a comment at the entry.

The Perm callers are safe. The DCT and DFT code, as well as the IPP-named entries, go through `fftForwardReal` and `fftInverseReal`, and neither passes the flag, so `rnAt` is 1 and the codelet reads exactly the elements it reads now. The internal header describes `fftInverseRealCcs` for plans of order 4 and above, so present CCS callers probably keep short lengths away from it. That sentence stays true but becomes narrower than the behaviour, and it can be widened separately.

A test should build the spectrum of a known signal for orders 0 to 3, lay it out in both CCS and Perm order, and require equal outputs from the two inverse entries. The signal needs a nonzero X[N/2], because otherwise the wrong index goes unnoticed. The test should cover separate and shared arrays and both scaled and unscaled plans. Orders 4, 5 and 6 belong in the same test, since they go through the calls that now share the computed position.

@@ -55,21 +55,27 @@
     for (int k = 0; k < n; ++k) y[k] *= f;
 }
 
-void realCodeletInverse(const double* x, double* y, int order, bool scaled, double f) {
+// Inverse codelets of 1, 2, 4 and 8 samples.  x may equal y: each case reads
+// all its inputs before it writes.
+// rnAt: where X[N/2] stands in x (1 in Perm order, N in CCS order; the other
+// bins have the same places in both).  A single sample has no such bin, and
+// rnAt is not used then.
+void realCodeletInverse(const double* x, double* y, int order, bool scaled, double f, int64_t rnAt) {
   int n = 1;
   switch (order) {
     case 0:
       y[0] = x[0];
       break;
     case 1: {
-      const double a = x[0], b = x[1];
+      const double a = x[0], b = x[rnAt];
       y[0] = a + b;
       y[1] = a - b;
       n = 2;
       break;
     }
     case 2: {
-      const double r0 = x[0], r2 = x[1], r1 = x[2], i1 = x[3];
+      const double r0 = x[0], r2 = x[rnAt];
+      const double r1 = x[2], i1 = x[3];
       y[0] = r0 + r2 + 2 * r1;
       y[1] = r0 - r2 - 2 * i1;
       y[2] = r0 + r2 - 2 * r1;
@@ -78,8 +84,8 @@
       break;
     }
     default: {
-      const double r0 = x[0], r4 = x[1], r1 = x[2], i1 = x[3], r2 = x[4], i2 = x[5], r3 = x[6],
-                   i3 = x[7];
+      const double r0 = x[0], r4 = x[rnAt];
+      const double r1 = x[2], i1 = x[3], r2 = x[4], i2 = x[5], r3 = x[6], i3 = x[7];
       const double pe = r0 + r4, po = r0 - r4;
       const double a = kSqrt2 * (r1 - r3), b = kSqrt2 * (i1 + i3);
       y[0] = pe + 2 * (r1 + r2 + r3);
@@ -168,9 +174,13 @@
   if (!src || !dst) return ippStsNullPtrErr;
   const bool scaled = (Inv ? spec->scaleInv : spec->scaleFwd) == 1;
   const int order = spec->order;
+  // Where an inverse transform finds X[N/2] in src: beside R0 in Perm order,
+  // at element N in CCS order (element 1 is then the zero imaginary part of
+  // X[0]).  Every inverse path below takes it from here.
+  const int64_t rnAt = ccs ? int64_t(1) << order : 1;
   if (order <= 3) {
     if (Inv)
-      realCodeletInverse(src, dst, order, scaled, spec->factor);
+      realCodeletInverse(src, dst, order, scaled, spec->factor, rnAt);
     else
       realCodeletForward(src, dst, order, scaled, spec->factor);
     return ippStsNoErr;
@@ -179,7 +189,7 @@
   Ipp64fc* z = reinterpret_cast<Ipp64fc*>(dst);
   if (order == 4) {  // an 8-point core: its codelet, in natural order
     if (Inv) {
-      realPrePass(src, z, M, spec->splitB, spec->simd, ccs ? 2 * M : 1);
+      realPrePass(src, z, M, spec->splitB, spec->simd, rnAt);
       complexCodelet(z, z, 3, true, scaled, spec->factor);
     } else {
       complexCodelet(reinterpret_cast<const Ipp64fc*>(src), z, 3, false, scaled, spec->factor);
@@ -193,9 +203,9 @@
   } else {
     bool firstDone = false;
     if (src != dst && M <= kScatterMax) {
-      realPrePassScattered(src, z, M, spec->splitB, spec->simd, ccs ? 2 * M : 1);
+      realPrePassScattered(src, z, M, spec->splitB, spec->simd, rnAt);
     } else {
-      realPrePass(src, z, M, spec->splitB, spec->simd, ccs ? 2 * M : 1);
+      realPrePass(src, z, M, spec->splitB, spec->simd, rnAt);
       firstDone = reverseInPlace(spec, z, M, true);
     }
     core(spec, z, order - 1, true, scaled, firstDone);
@@ -215,6 +225,10 @@
   return detail::runReal<true>(src, dst, spec);
 }
 
+// The spectrum comes in CCS order: X[0] .. X[N/2] as pairs (re, im), N + 2
+// doubles, X[N/2] at element N.  Plans of every order are served, the short
+// ones by the codelets.  ccs may equal dst, which then has to hold the N + 2
+// doubles of the spectrum; the N samples take its first N elements.
 IppStatus fftInverseRealCcs(const double* ccs, double* dst, const FFTSpec* spec) {
   return detail::runReal<true>(ccs, dst, spec, true);
 }
